When a read, write or string scan falls outside the module's memory, the fault gives only the address. A four-byte read that starts inside the stack and crosses its end gets the same words as a wild pointer. The message should also say how the address lies relative to a region it starts in or lies within 64 KiB of, with that region's name and its start and end. An address farther from any region should keep today's message. The error for overlapping regions should give both address ranges too. Existing wording stays in front, and what is accepted or refused must not change.

When `checked_anew` gets no region from `find`, it throws a `GuestFault` that says how many bytes were wanted, at which address, and that they lie outside the module's memory. `find_byte` does the same for a scan whose first byte is in no region. Neither message says anything about the regions, although `regions_` is at hand in both places. Whoever reads the fault has to get the region list some other way and do the subtraction by hand.

The wording also misleads in one common case. `holds` refuses a view when its offset plus its size exceeds the region's size, so a view that starts inside a region and crosses its end is refused as a whole. The message then claims that the bytes lie outside the module's memory, although some of them are inside. An overrun of two bytes is a different bug from a garbage pointer, and the text does not separate them.

Take a region named stack with base 0x00100000 and size 0x1000, and a read of 4 bytes at 0x00100FFE. The offset is 0xFFE, and 0xFFE plus 4 is 0x1002, which is more than 0x1000. Today the fault reads "4 bytes at 0x00100FFE lie outside the module's memory". With the change, the same text continues with " (ending 2 bytes past the end of stack, 0x00100000 to 0x00101000)". That is enough to suspect an off-by-some index into the stack.

A file-local function, `whereabouts`, builds that clause from the sorted regions, the address and the size. If the address is inside the region below it, the clause gives the overrun. If the address is exactly at that region's end, it says "starting at the end of", because reading one element too many is a likely mistake and "0 bytes past" reads badly. Otherwise it names the closer neighbour, either the one that ends below the address or the one that starts above it. When both are equally far away, the region below wins, since running off an end is probably more common than stepping in front of a start.

Always naming the closest region would be simpler, but it would add noise. With only that stack mapped, a null pointer is 0x100000 bytes before it, and a message that names the stack would hint at a connection that does not exist. So a neighbour is named only up to `kNear`, which is 0x10000 bytes. A read at address 0 in this setup keeps exactly the text it has now, and so does any fault when no regions are mapped. The limit does not apply to a view that starts inside a region, because there the connection is certain however large the overrun is.

`whereabouts` needs the same search that `find` does: the first region starting above the address, with the one before it as the only candidate. I move the `std::upper_bound` call into `first_above` and let both use it, so that the comparison exists once. `find` still returns null when that position is the beginning, and it still tests the candidate with `holds`, so it accepts and refuses the same views as before. I could instead have `find` report why it failed, but it is declared in the header and also answers plain yes-or-no questions such as `readable`, which have no use for a message. The clause is built only once a throw is certain, so successful lookups do no string work.

The arithmetic has to be in 64 bits. A region may reach 2^32, where a 32-bit end would wrap to zero, so `end_of` widens the base first. `hex` takes a `uint64_t`, so such an end prints as 0x100000000. The size passed to `checked_anew` can also exceed 32 bits, and the overrun is computed as address plus size minus the end, with `size` already a `uint64_t`. The overrun cannot be zero or negative in that branch, because a view that starts inside the region and ends by its end would have been held.

The overlap error in `add` has the same gap: it names two regions and gives no addresses, though the addresses are the whole reason for the refusal. I put both ranges after the existing text with the same `extent` helper, joined by "against". The test for `apart` uses `end_of` as well. It is the same 64-bit sum, so the same regions are accepted. In both kinds of message the second address is the first one past the region, as is usual for a half-open range.

In each case the present message stays intact and the new clause follows it, so a search for the old words still matches. A test that compares a whole message for an address near a region would no longer match, and that still has to be checked across the emulator tests. The fault's kind, address and pc are passed as they are now. The Win32 guest code has a message of its own that says something lies outside the module's memory. It does not get the clause, because the helper is private to this file, and offering it there would be a separate step with a header change.

A test should pin down each form of the clause with the stack region from above. A read at 0x00101000 starts at the end, and one at 0x00101010 starts 16 bytes past it. A read of 4 bytes at 0x000FFFF0 starts 16 bytes before the region. The limit deserves both sides: 0x00111000 is exactly 65536 bytes past the end and names the stack, while 0x00111001 does not.

Two regions with a gap between them should show that the closer one is named, and an address in the middle should show that the lower one wins. A string scan that starts just past a region should carry the clause as well, since `find_byte` throws its own fault. For `add`, a second region from 0x00100800 with size 0x1000 should still be refused with a `std::logic_error`, now ending in "(0x00100800 to 0x00101800 against 0x00100000 to 0x00101000)".

@@ -3,7 +3,7 @@
  * lookup is a binary search for the last region starting at or below the address. A 64-slot table
  * of recent hits, keyed by page (address >> 12), lets most lookups skip that search. add and
  * remove clear the table because they move indices. Lookups that fail become GuestFaults naming
- * the address in hex.
+ * the address in hex and, when it starts in a region or near one, how it lies to that region.
  */
 #include "emulator/machine/guest_memory.h"
 
@@ -19,6 +19,47 @@
     return address >= region.base && uint64_t{address} - region.base + size <= region.size;
 }
 
+// How far from a region an address may lie for a message to still name that region. A pointer
+// wilder than that, such as null, most likely has nothing to do with its nearest region.
+constexpr uint64_t kNear = 0x10000;
+
+// The first address past the region, in 64 bits because a region may reach 2^32.
+uint64_t end_of(const Region& region) {
+    return uint64_t{region.base} + region.size;
+}
+
+// "0x00100000 to 0x00101000": the second address is the first one past the region.
+std::string extent(const Region& region) {
+    return hex(region.base) + " to " + hex(end_of(region));
+}
+
+// The first of the sorted regions that starts above the address.
+std::vector<Region>::const_iterator first_above(const std::vector<Region>& regions, uint32_t address) {
+    return std::upper_bound(regions.begin(), regions.end(), address,
+                            [](uint32_t a, const Region& region) { return a < region.base; });
+}
+
+// How a view that no region holds lies to the region it starts in, or else to the nearest one, as
+// a clause to end a message with: " (starting 16 bytes past the end of stack, 0x00100000 to
+// 0x00101000)". Empty when no region is near.
+std::string whereabouts(const std::vector<Region>& regions, uint32_t address, uint64_t size) {
+    const auto above = first_above(regions, address);
+    const uint64_t before = above == regions.end() ? UINT64_MAX : above->base - address;
+    if (above != regions.begin()) {
+        const Region& below = *std::prev(above);
+        const std::string end = " the end of " + below.name + ", " + extent(below) + ")";
+        // Starts inside and was refused, so it must cross the end.
+        if (address < end_of(below))
+            return " (ending " + std::to_string(address + size - end_of(below)) + " bytes past" + end;
+        const uint64_t past = address - end_of(below);
+        if (past == 0) return " (starting at" + end;
+        if (past <= kNear && past <= before) return " (starting " + std::to_string(past) + " bytes past" + end;
+    }
+    if (before <= kNear)
+        return " (starting " + std::to_string(before) + " bytes before " + above->name + ", " + extent(*above) + ")";
+    return "";
+}
+
 }  // namespace
 
 std::string hex(uint64_t value) {
@@ -31,9 +72,11 @@
 void GuestMemory::add(Region region) {
     for (const Region& other : regions_) {
         // Uses 64-bit ends so a region reaching 2^32 does not wrap to a small end.
-        const bool apart =
-            uint64_t{region.base} + region.size <= other.base || uint64_t{other.base} + other.size <= region.base;
-        if (!apart) throw std::logic_error("guest region " + region.name + " overlaps " + other.name);
+        const bool apart = end_of(region) <= other.base || end_of(other) <= region.base;
+        if (!apart) {
+            throw std::logic_error("guest region " + region.name + " overlaps " + other.name + " (" + extent(region) +
+                                   " against " + extent(other) + ")");
+        }
     }
     regions_.push_back(std::move(region));
     // Sorting lets find binary-search, but it moves indices, so every cached hint is dropped.
@@ -52,8 +95,7 @@
     uint32_t& hint = found_[(address >> 12) % found_.size()];
     if (hint != 0 && holds(regions_[hint - 1], address, size)) return &regions_[hint - 1];
     // The last region starting at or below the address is the only candidate.
-    auto after = std::upper_bound(regions_.begin(), regions_.end(), address,
-                                  [](uint32_t a, const Region& region) { return a < region.base; });
+    const auto after = first_above(regions_, address);
     if (after == regions_.begin()) return nullptr;
     const auto candidate = std::prev(after);
     if (!holds(*candidate, address, size)) return nullptr;
@@ -67,7 +109,8 @@
     const Region* region = size <= UINT32_MAX ? find(address, static_cast<uint32_t>(size)) : nullptr;
     if (region == nullptr) {
         throw GuestFault(write ? GuestFault::Kind::kWrite : GuestFault::Kind::kRead, address, 0,
-                         std::to_string(size) + " bytes at " + hex(address) + " lie outside the module's memory");
+                         std::to_string(size) + " bytes at " + hex(address) + " lie outside the module's memory" +
+                             whereabouts(regions_, address, size));
     }
     // Also reached when checked() found a cached region but refused the write.
     if (write && !region->writable) {
@@ -82,7 +125,8 @@
     const Region* region = find(address, 1);
     if (region == nullptr) {
         throw GuestFault(GuestFault::Kind::kRead, address, 0,
-                         std::string(what) + " at " + hex(address) + " lies outside the module's memory");
+                         std::string(what) + " at " + hex(address) + " lies outside the module's memory" +
+                             whereabouts(regions_, address, 1));
     }
     const uint8_t* first = region->host + (address - region->base);
     // Counts the bytes left in the region, capped at max: if the region ends 10 bytes on and max
